The dialog test driver hides its own failures. A run ended by the watchdog records no failure of its own. Steps go on after an ASSERT has failed in an earlier one, and no failure says which step it came from. Reading or operating a control that the dialog lacks passes quietly as "disabled", "hidden" or "empty", as does reading a table row that does not exist. Text that cannot be put on the clipboard is dropped. These cases should fail the test at the point of the problem, with enough detail to find it. Passing tests must keep their results.

The driver exists so that tests can trust what they read from a real dialog, and several of its functions answer even when they have nothing to answer from. The present code already recognises this danger in one place: runDialog records a failure when the result is -1, because otherwise the steps and their expectations would silently not run. I want to apply the same reasoning to the other places where the driver gives up quietly.

The first place is the watchdog. When its WM_TIMER arrives, harnessProc calls EndDialog with -2 and says nothing. runDialog tests only for -1, so a caller that ignores the returned value sees a run that simply stopped, and its remaining steps never ran. A caller that does compare the value gets a bare -2 and no hint of which step was in progress.

The second place is the step sequence itself. An ASSERT in a step returns from that step's lambda only. harnessProc then posts kRunStep for step + 1 regardless, so later steps work on a state that the test has just declared wrong. Take two steps, where the first holds ASSERT_EQ(rowCount(), 13) and the table has 0 rows. Today the second step still runs and may add failures that only repeat the first one, and the run then ends with kLeftOpen if the second step leaves the dialog open.

With the new code, the first step runs inside a SCOPED_TRACE reading "step 1 of 2", so the failed assertion carries that text. runStep then sees HasFatalFailure and returns false, and harnessProc ends the dialog with kStepFailed, which is -3. The second step is not called. A failed EXPECT is not fatal, so a step that only has those still lets the next one run, which keeps the usual meaning of the two macros.

HasFatalFailure covers the whole current test, not just this step. If a test has already failed fatally before it starts a run, that run stops after its first step. I accept this, since such a test is lost anyway, and comparing the state before and after each step would add bookkeeping for no better diagnosis. A fatal failure in a step that has also closed the dialog replaces the dialog's result with -3, again only in a test that is already failing.

To name the step, the driver has to know how far it has come. A bare pointer to the vector of steps cannot tell, so I replace it with a pointer to a small StepRun, which holds the steps and the number begun. That count is set before the step is called, so it includes a step that is still running. The watchdog needs exactly that, because it can fire while a step is inside a nested message loop.

I record the watchdog failure in the timer branch rather than after DialogBoxParamW returns. A nested modal loop may keep that call from returning even after EndDialog, and then a later report would never appear. The branch also stops the timer first, so one stuck run is reported once. A step that blocks without handling messages still receives no WM_TIMER, and curing that would need a second thread. I therefore word the comment on kWatchdogMs in terms of a dialog that is still open, which is what the timer really measures.

The third place is the control helpers. They pass the result of GetDlgItem straight on, and the Windows calls accept a null handle by failing and returning zero. Suppose the template lost IDC_COPY_TABLE, whose id is 145. Today isEnabled(IDC_COPY_TABLE) returns false, and an expectation such as EXPECT_FALSE(isEnabled(IDC_COPY_TABLE)) passes although there is no button at all. With requireControl the function still returns false, but the test also records "the dialog has no control 145".

I keep the returned values as they are instead of inventing a special answer for a missing control. The functions return bool, text and pairs, and none of those has a spare value that every caller would notice. A recorded failure works for all of them, and also for setFieldText and clickButton, which return nothing. The failure is not fatal inside the helper, so the callers' signatures and control flow do not change.

Two helpers work through dialog-level calls today, IsDlgButtonChecked and SetDlgItemTextW. For isChecked I look the control up first and then keep the same query. For setFieldText I hand the found window to SetWindowTextW, which sets the same text on the same control. clickButton keeps sending BM_CLICK and does not complain about a disabled button, because clicking one to show that nothing happens is a legitimate test.

cellText has the same weakness with rows. For a row that the table does not hold, its zeroed buffer most likely comes back as an empty string. With 0 rows, cellText(0, column) then satisfies a test expecting an empty cell. The new check compares the row with rowCount() and reports both numbers, here row 0 and 0 rows, before asking the table as it does now. Valid rows run from 0 to rowCount() - 1.

putClipboardText returns without a word when OpenClipboard fails, and it also hides a failed GlobalAlloc or SetClipboardData. A test that prepares the clipboard then fails later on a comparison with whatever was there before, or with an emptied clipboard. I report the opening failure with its error code, and the other two together once the clipboard has been closed. I do not add retries, since waiting would hide the contention that the message is meant to expose.

In runDialog I save GetLastError directly after DialogBoxParamW, so that the existing creation failure can state its cause. I also report a dialog that ended before its first step when there were steps to run. I considered going further and failing whenever some steps were left over, but a dialog closed midway may be just what a test intends, and the driver cannot tell the two apart. The result already shows whether the dialog was closed or left open.

Passing tests should see the same results: steps run in the same order, and a run whose steps are exhausted still returns kLeftOpen. What deserves pinning down are the failure paths. A test could expect a non-fatal failure from isEnabled with an unused id, and from cellText with the row equal to rowCount(). Another should check that a fatal failure in the first of two steps leaves the second uncalled; that one probably needs googletest's own failure-capturing tools around the run.

@@ -17,24 +17,54 @@
 
 constexpr UINT kRunStep = WM_APP + 1;
 constexpr UINT_PTR kWatchdogTimer = 77;
-constexpr UINT kWatchdogMs = 60000;  // a step that never returns control ends the dialog
-
-const std::vector<DialogStep>* currentSteps = nullptr;
+constexpr UINT kWatchdogMs = 60000;  // a dialog still open after this long is ended and reported
+
+// The results of a run that the harness cut short; -1 is DialogBoxParamW's own failure.
+constexpr INT_PTR kTimedOut = -2;
+constexpr INT_PTR kStepFailed = -3;
+
+// One run of the dialog: its steps, and how many of them have been called.
+struct StepRun {
+    const std::vector<DialogStep>& steps;
+    size_t begun = 0;  // counts the step that is running now, too
+};
+
+StepRun* currentRun = nullptr;
+
+// "step 2 of 5": the step called last, counted from 1, for the failure messages.
+std::string latestStepText() {
+    return "step " + std::to_string(currentRun->begun) + " of " + std::to_string(currentRun->steps.size());
+}
+
+// Calls one step, with its number added to the failures it records. False when the test has a
+// fatal failure afterwards: an ASSERT leaves only the step it stands in, and the steps after it
+// count on what it checked.
+bool runStep(HWND window, size_t step) {
+    currentRun->begun = step + 1;
+    SCOPED_TRACE(latestStepText());
+    currentRun->steps[step](window);
+    return !::testing::Test::HasFatalFailure();
+}
 
 // Passes every message to the real handler, except the harness's own step and watchdog.
 INT_PTR CALLBACK harnessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunStep) {
         const size_t step = wParam;
-        if (step < currentSteps->size()) {
-            (*currentSteps)[step](window);
+        if (step >= currentRun->steps.size()) {
+            EndDialog(window, kLeftOpen);
+        } else if (runStep(window, step)) {
             PostMessageW(window, kRunStep, step + 1, 0);
         } else {
-            EndDialog(window, kLeftOpen);
+            EndDialog(window, kStepFailed);
         }
         return TRUE;
     }
     if (message == WM_TIMER && wParam == kWatchdogTimer) {
-        EndDialog(window, -2);
+        // Reported here and once: a step's own modal loop can outlast the EndDialog.
+        KillTimer(window, kWatchdogTimer);
+        ADD_FAILURE() << "the dialog was still open after " << kWatchdogMs << " ms; last begun: "
+                      << latestStepText();
+        EndDialog(window, kTimedOut);
         return TRUE;
     }
     INT_PTR result = mainDialogProc(window, message, wParam, lParam);
@@ -58,6 +88,14 @@
     std::copy_n(pretendedLanguageList.c_str(), needed, buffer);
     *sizeChars = needed;
     return TRUE;
+}
+
+// The dialog's control with the id. A missing one is a test failure: the calls made with a null
+// window do nothing and answer 0, which a test expecting "disabled" or "empty" takes for a pass.
+HWND requireControl(int id) {
+    HWND control = GetDlgItem(appState.dialog, id);
+    if (control == nullptr) ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
 }
 
 }  // namespace
@@ -85,15 +123,24 @@
 }
 
 void putClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return;
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the clipboard could not be opened, error " << error;
+        return;
+    }
     EmptyClipboard();
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block != nullptr) {
         std::memcpy(GlobalLock(block), text.c_str(), bytes);
         GlobalUnlock(block);
-        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+            GlobalFree(block);
+            block = nullptr;
+        }
     }
     CloseClipboard();
+    if (block == nullptr) ADD_FAILURE() << "the text could not be put on the clipboard";
 }
 
 INT_PTR runDialog(const std::vector<DialogStep>& steps) {
@@ -104,36 +151,44 @@
     appState.currentResults = MatchList{};
     // The language is decided before the dialog exists, as the entry point does.
     detectUiLanguage();
-    currentSteps = &steps;
+    StepRun run{steps};
+    currentRun = &run;
     INITCOMMONCONTROLSEX controls{8, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, harnessProc, 0);
-    currentSteps = nullptr;
-    // Without this the steps, and every expectation in them, would silently not run.
-    if (result == -1) ADD_FAILURE() << "the dialog could not be created";
+    const DWORD error = GetLastError();  // meaningful only when the result is -1
+    currentRun = nullptr;
+    // Without these the steps, and every expectation in them, would silently not run.
+    if (result == -1) {
+        ADD_FAILURE() << "the dialog could not be created, error " << error;
+    } else if (run.begun == 0 && !steps.empty()) {
+        ADD_FAILURE() << "the dialog ended with " << result << " before its first step";
+    }
     return result;
 }
 
 std::wstring controlText(int id) {
-    HWND control = GetDlgItem(appState.dialog, id);
+    HWND control = requireControl(id);
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
-bool isEnabled(int id) { return IsWindowEnabled(GetDlgItem(appState.dialog, id)) != FALSE; }
+bool isEnabled(int id) { return IsWindowEnabled(requireControl(id)) != FALSE; }
 
 bool isVisible(int id) {
-    return (GetWindowLongW(GetDlgItem(appState.dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
-}
-
-bool isChecked(int id) { return IsDlgButtonChecked(appState.dialog, id) == BST_CHECKED; }
+    return (GetWindowLongW(requireControl(id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool isChecked(int id) {
+    return requireControl(id) != nullptr && IsDlgButtonChecked(appState.dialog, id) == BST_CHECKED;
+}
 
 int focusedControlId() { return GetDlgCtrlID(GetFocus()); }
 
 std::pair<int, int> editSelection(int id) {
     DWORD start = 0, end = 0;
-    SendMessageW(GetDlgItem(appState.dialog, id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+    SendMessageW(requireControl(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
 }
@@ -145,6 +200,11 @@
 }
 
 std::wstring cellText(int row, int column) {
+    // A row the table does not have would read as an empty cell.
+    const int rows = rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "row " << row << " was asked of a table with " << rows << " rows";
+    }
     wchar_t buffer[80] = {};
     LVITEMW item{};
     item.iSubItem = column;
@@ -154,9 +214,9 @@
     return item.pszText;
 }
 
-void setFieldText(int id, const std::wstring& text) { SetDlgItemTextW(appState.dialog, id, text.c_str()); }
-
-void clickButton(int id) { SendMessageW(GetDlgItem(appState.dialog, id), BM_CLICK, 0, 0); }
+void setFieldText(int id, const std::wstring& text) { SetWindowTextW(requireControl(id), text.c_str()); }
+
+void clickButton(int id) { SendMessageW(requireControl(id), BM_CLICK, 0, 0); }
 
 void postKey(HWND dialog, UINT virtualKey) {
     // As the system delivers a key: to the window with the focus, or, when no window has it, to
